The check record of the phrase files holds findings for both indexes, but the tests load only the pinyin index directly through the loader. A fault in how the first-letter index is matched with the record, refused or taken from it could slip through. Extend the record tests so that the first-letter index is covered too: taken with the same bucket table a full check finds, judged apart from the pinyin index, refused when damaged, protected against damaged and forged bucket tables, and harmless when a forged record for it is taken. Existing checks must stay as strong as they are.

The record stores two bucket tables and names three files, yet the tests that go straight to the loader do so for one index only. After a full load, `LoadPinyinWithRecord().recorded` is asserted, and nothing equivalent is asserted for the first-letter index. The loader has a separate function for that index, `ReadInitialsIndexFile`, with its own `recorded` flag, so a fault there would not show in the pinyin assertion.

The consequence is a quiet kind of failure. If the first-letter index were never recognised, each start would check it in full and give the right answers, only more slowly. If the wrong bucket table were taken, lookups by first letters could miss phrases. Whole-engine comparisons probably catch the second fault, but they do not say which half of the record is at fault, and they say little about the first.

I start with two fixture helpers, `LoadInitialsWithRecord` and `LoadInitialsInFull`. The first follows the pattern of the existing pinyin helper: it reads the texts, reads the record, and hands both to the loader. The second passes a null record, so the loader has to check the file itself. With the two side by side, the first test can require that the record is taken and that `*checked.buckets == *taken.buckets`. That is stronger than the flag alone, because a flag can be right while the table beside it is wrong.

The two indexes should also be judged independently. I want a test that changes one of them and then asks about both. For the change I append a single NUL byte instead of altering an entry. The key-block layout ends at a NUL or at the end of the data, but the point here is simpler: the file becomes one byte longer, so neither its identity nor its content stamp can match, whatever the resolution of the last-write time.

Take the pinyin index changed in this way. The expected results are `false` from `LoadPinyinWithRecord().recorded` and `true` from `LoadInitialsWithRecord().recorded`. With the first-letter index changed, the two expectations swap. After each round the intact bytes go back and both must be recorded again. That holds even when the last-write time has moved, because a file of another identity is still recognised by its contents.

The cases that craft records need to know where the first-letter fields lie. The texts start at 16 and each file takes 40 bytes, so the pinyin entry is at 56 and the first-letter entry at 96. The body starts at 160, and a bucket table is 2500 offsets of 4 bytes, so the second table starts at 10160. I derive both positions from the existing constants, so that the layout is still written down in one place.

For plain damage, the present list flips a bit at `kPinyinBucketsAt + 4000`, which is byte 4160. The matching case flips one at byte 14160, inside the second table. The body hash covers both tables, so this record must be refused, and the load must leave the sound record in its place.

For forgeries with valid hashes, the present case puts an offset past the end of the pinyin index into bucket 1 of the pinyin table, at byte 164. With the new cases the same is done at byte 10164, and also at byte 20156, the last slot before the key starts. The last slot matters because a loop that stops one entry early passes a test on bucket 1 and misses bucket 2499. The forged value is the recorded file size plus one. That is past the blocks whether or not the file has bytes in front of its first key, so I need not assume anything about such a prefix.

A damaged first-letter index beside a record of its old contents must be refused with the same reason as without a record. I set the first byte that carries `kEntryMark` to `0xFF`, which makes the entry point far past the small texts. The test then compares `fits` and `error` between the two helpers, and also requires that the pinyin index is still taken from the record. I keep this at the level of the loader. How the engine replaces the whole set when this particular file is refused is probably the same as for the pinyin index, but I would want to check that before pinning it.

The forged record that is accepted needs the most care. Each case supplies a function for the pinyin index and one for the record, and I add an optional third for the first-letter index. It has a default member initializer, so the existing rows stay as they are and leave it empty. The loop damages and restamps that file only when the function is set.

One new row turns every byte at or above `kEntryMark` in the first-letter index into `0xFF`. Key letters lie below that mark, so the keys survive and each entry's first byte is hit whatever the entry width is. The other row adds one to every offset in the second bucket table, so that a scan starts one byte inside a block. For example, an offset of 0 becomes 1, which still lies inside the index. The contract of the record promises that such contents may give wrong answers but cause no read outside the files and no endless loop, so learning and saving have to survive both rows.

The same loop has a gap in its setup. It writes the good texts and the good pinyin index back before each case and calls the result the intact files, but it does not write the first-letter index back. Each case learns two phrases and saves, so a later case could depend on what the previous one left in that file. I restore it together with the others, which becomes essential once some rows damage it on purpose. Stamping a file in the user's folder now happens for two indexes, so a small helper, `NamedAsItLies`, does it from the bytes on disk.

In the same loop I also assert that the first-letter index really is taken from the forged record. Without that, a row could pass only because the loader fell back to a full check, and the searches would never meet the damage. The assertion applies to the existing rows too, because none of them touches that index or its entry in the record.

The last place is the test about files named by identity. It already falsifies the hashes of all three files, but reads back only the hash of the texts. I require that the first-letter load carries the falsified hash and that this hash differs from the `StampOf` of the bytes it loaded. Together these show that the stamp came from the record and not from hashing the file. All of this stays within the test code, and no existing expectation is relaxed.

@@ -109,6 +109,31 @@
                                    user.File(kPhraseTextFileName), &record);
     }
 
+    // The first-letter index of the user's folder through the loader, with the record there.
+    PhraseIndexLoad LoadInitialsWithRecord() {
+        PhraseTextLoad text = ReadPhraseTextFile(user.File(kPhraseTextFileName));
+        PhraseStartsOnce phraseStarts(text.text);
+        PhraseCheckRecord record;
+        EXPECT_TRUE(ReadPhraseCheckRecord(RecordPath(), text.file, text.text, record));
+        return ReadInitialsIndexFile(user.File(kInitialsIndexFileName), &phraseStarts,
+                                     user.File(kPhraseTextFileName), &record);
+    }
+
+    // The same index checked in full, whatever record lies beside it.
+    PhraseIndexLoad LoadInitialsInFull() {
+        const PhraseTextLoad text = ReadPhraseTextFile(user.File(kPhraseTextFileName));
+        PhraseStartsOnce phraseStarts(text.text);
+        return ReadInitialsIndexFile(user.File(kInitialsIndexFileName), &phraseStarts,
+                                     user.File(kPhraseTextFileName), nullptr);
+    }
+
+    // A file of the user's folder as a record names it: the stamp and identity it has now.
+    RecordedFile NamedAsItLies(const std::string& name) const {
+        const std::string bytes = TempFolder::Read(user.File(name));
+        return RecordedFile{StampOf(std::vector<uint8_t>(bytes.begin(), bytes.end())),
+                            IdentityOfFile(user.File(name))};
+    }
+
     // Whether a load of the user's pinyin index takes its findings from `bytes` as the record.
     bool TakesRecord(const std::string& bytes,
                      const PhraseTextLoad& text,
@@ -133,6 +158,15 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File(kPhraseCheckFileName)));  // shipped data
 
     EXPECT_TRUE(LoadPinyinWithRecord().recorded);
+    // The first-letter index too, with the bucket table that a full check of it makes.
+    const PhraseIndexLoad taken = LoadInitialsWithRecord();
+    const PhraseIndexLoad checked = LoadInitialsInFull();
+    EXPECT_TRUE(taken.recorded);
+    EXPECT_FALSE(checked.recorded);
+    EXPECT_TRUE(checked.fits) << checked.error;
+    ASSERT_TRUE(taken.buckets != nullptr);
+    ASSERT_TRUE(checked.buckets != nullptr);
+    EXPECT_TRUE(*checked.buckets == *taken.buckets);
     const std::string written = TempFolder::Read(RecordPath());
     ExpectSame(full, LoadFresh());
     EXPECT_EQ(written, TempFolder::Read(RecordPath()));  // a used record is not written again
@@ -185,14 +219,35 @@
     EXPECT_FALSE(LoadPinyinWithRecord().recorded);
 }
 
+// The indexes are matched with the record one by one: one changed alone is checked in full
+// while the record still stands for the other, and its old contents are recognised again.
+TEST_F(PhraseCheckRecordTest, AnIndexChangedAloneLeavesTheOtherOneToTheRecord) {
+    LoadFresh();
+    for (const bool pinyinChanged : {true, false}) {
+        const char* const name = pinyinChanged ? kPinyinIndexFileName : kInitialsIndexFileName;
+        SCOPED_TRACE(name);
+        const std::string intact = TempFolder::Read(user.File(name));
+        // One byte more: of another size, it matches neither by identity nor by contents.
+        user.Write(name, intact + std::string(1, '\0'));
+        EXPECT_EQ(!pinyinChanged, LoadPinyinWithRecord().recorded);
+        EXPECT_EQ(pinyinChanged, LoadInitialsWithRecord().recorded);
+
+        user.Write(name, intact);
+        EXPECT_TRUE(LoadPinyinWithRecord().recorded);
+        EXPECT_TRUE(LoadInitialsWithRecord().recorded);
+    }
+}
+
 // Bytes of the record at each field, for crafting damaged ones.
 constexpr size_t kTextsAt = 16;
 constexpr size_t kFileBytes = 40;
 constexpr size_t kPinyinSizeAt = kTextsAt + kFileBytes;
+constexpr size_t kInitialsSizeAt = kPinyinSizeAt + kFileBytes;
 constexpr size_t kKeyCountAt = 136;
 constexpr size_t kUnlistedCountAt = 140;
 constexpr size_t kBodyAt = 160;
 constexpr size_t kPinyinBucketsAt = kBodyAt;
+constexpr size_t kInitialsBucketsAt = kPinyinBucketsAt + kBucketCount * sizeof(uint32_t);
 constexpr size_t kKeyOffsetsAt = kBodyAt + 2 * kBucketCount * sizeof(uint32_t);
 
 uint32_t Field(const std::string& record, size_t at) {
@@ -254,6 +309,8 @@
         {"a key start changed",
          [](std::string& r) { SetField(r, KeyOffsetAt(1), Field(r, KeyOffsetAt(1)) + 1); }},
         {"a bucket changed", [](std::string& r) { r[kPinyinBucketsAt + 4000] ^= 1; }},
+        {"a first-letter bucket changed",
+         [](std::string& r) { r[kInitialsBucketsAt + 4000] ^= 1; }},
         {"a key more",
          [](std::string& r) {
              SetField(r, kKeyCountAt, Field(r, kKeyCountAt) + 1);
@@ -320,6 +377,14 @@
          }},
         {"a bucket past the end of its index",
          [](std::string& r) { SetField(r, kPinyinBucketsAt + 4, PinyinBlockBytes(r) + 1); }},
+        {"a first-letter bucket past the end of its index",
+         [](std::string& r) {
+             SetField(r, kInitialsBucketsAt + 4, Field(r, kInitialsSizeAt) + 1);
+         }},
+        {"the last first-letter bucket past the end of its index",
+         [](std::string& r) {
+             SetField(r, kKeyOffsetsAt - sizeof(uint32_t), Field(r, kInitialsSizeAt) + 1);
+         }},
         {"an unlisted phrase past the texts",
          [](std::string& r) {
              SetField(r, kUnlistedCountAt, 1);
@@ -373,6 +438,29 @@
     EXPECT_TRUE(std::filesystem::exists(user.File(std::string(kPinyinIndexFileName) + ".damaged")));
 }
 
+// The same for the first-letter index: the loader refuses it for the same reason with the
+// record of its old contents as without one, and the record still stands for the pinyin index.
+TEST_F(PhraseCheckRecordTest, ADamagedFirstLetterIndexIsRefusedAsWithoutARecord) {
+    LoadFresh();
+    std::string index = TempFolder::Read(user.File(kInitialsIndexFileName));
+    size_t entry = 0;
+    while (entry < index.size() && static_cast<uint8_t>(index[entry]) < kEntryMark) {
+        ++entry;
+    }
+    ASSERT_LT(entry, index.size());
+    index[entry] = '\xFF';  // points past the texts
+    user.Write(kInitialsIndexFileName, index);
+
+    const PhraseIndexLoad withRecord = LoadInitialsWithRecord();
+    const PhraseIndexLoad withoutRecord = LoadInitialsInFull();
+    EXPECT_FALSE(withRecord.recorded);
+    EXPECT_FALSE(withRecord.fits);
+    EXPECT_FALSE(withoutRecord.fits);
+    EXPECT_NE("", withoutRecord.error);
+    EXPECT_EQ(withoutRecord.error, withRecord.error);
+    EXPECT_TRUE(LoadPinyinWithRecord().recorded);
+}
+
 // The key starts of a pinyin index's bytes, as a walk lists them.
 KeyStarts StartsOfIndex(const std::string& index) {
     KeyStarts starts;
@@ -417,7 +505,8 @@
 
 // A record forged with the right stamps beside an index damaged so that its entries point past
 // the texts or into phrases, its keys are out of order or hold bytes no key holds, or with key
-// starts that leave a block out, list keys out of order or cut short, is taken as it is: the
+// starts that leave a block out, list keys out of order or cut short, or with first-letter
+// buckets that start a search inside a block, is taken as it is: the
 // searches, a learning, its save and the next start (a full one: the save changed the files)
 // may give wrong answers but never read outside the files nor fail to end.
 TEST_F(PhraseCheckRecordTest, AForgedRecordThatIsTakenLeadsNoReadOutsideTheFiles) {
@@ -426,6 +515,7 @@
     constexpr std::string_view kLearnedKey = "zhongguoyinhang";
     LoadFresh();
     const std::string goodIndex = TempFolder::Read(user.File(kPinyinIndexFileName));
+    const std::string goodInitials = TempFolder::Read(user.File(kInitialsIndexFileName));
     const std::string goodTexts = TempFolder::Read(user.File(kPhraseTextFileName));
     // The entries' offset bytes 0 and 2 (past the pinyin index's format byte).
     const auto everyEntry = [](std::string& index, const std::function<void(char*)>& change) {
@@ -461,6 +551,7 @@
         const char* name;
         std::function<void(std::string&)> index;
         std::function<void(std::string&)> record;
+        std::function<void(std::string&)> initials = {};  // none: that index stays intact
     } cases[] = {
         {"entries past the texts",
          [&](std::string& index) { everyEntry(index, [](char* entry) { entry[0] = '\xFF'; }); },
@@ -555,20 +646,42 @@
                  }
              }
          }},
+        // No letter of a key reaches the entry mark, so the keys stay as they are and every
+        // entry is changed, whatever its width.
+        {"first-letter entries past the texts", [](std::string&) {}, [](std::string&) {},
+         [](std::string& initials) {
+             for (char& byte : initials) {
+                 if (static_cast<uint8_t>(byte) >= kEntryMark) {
+                     byte = '\xFF';
+                 }
+             }
+         }},
+        {"first-letter buckets that start inside a block", [](std::string&) {},
+         [](std::string& r) {
+             for (size_t at = kInitialsBucketsAt; at < kKeyOffsetsAt; at += sizeof(uint32_t)) {
+                 SetField(r, at, Field(r, at) + 1);
+             }
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The sound record of the intact files, then the index damaged and given its stamp.
+        // The sound record of the intact files, then the damaged indexes given their stamps.
         user.Write(kPhraseTextFileName, goodTexts);
         user.Write(kPinyinIndexFileName, goodIndex);
+        user.Write(kInitialsIndexFileName, goodInitials);
         PhraseCheckRecord record;
         std::string error;
         ASSERT_TRUE(CheckPhraseFiles(user.Folder(), error, &record)) << error;
         std::string index = goodIndex;
         c.index(index);
         user.Write(kPinyinIndexFileName, index);
-        record.pinyinIndex = RecordedFile{StampOf(std::vector<uint8_t>(index.begin(), index.end())),
-                                          IdentityOfFile(user.File(kPinyinIndexFileName))};
+        record.pinyinIndex = NamedAsItLies(kPinyinIndexFileName);
+        if (c.initials) {
+            std::string initials = goodInitials;
+            c.initials(initials);
+            user.Write(kInitialsIndexFileName, initials);
+            record.initialsIndex = NamedAsItLies(kInitialsIndexFileName);
+        }
         ASSERT_TRUE(WritePhraseCheckRecord(RecordPath(), record, record.keyStarts, error)) << error;
         std::string bytes = TempFolder::Read(RecordPath());
         c.record(bytes);
@@ -581,6 +694,9 @@
         PhraseStartsOnce phraseStarts(text.text);
         EXPECT_TRUE(ReadPinyinIndexFile(user.File(kPinyinIndexFileName), kWideEntryWidth,
                                         &phraseStarts, user.File(kPhraseTextFileName), &read)
+                        .recorded);
+        EXPECT_TRUE(ReadInitialsIndexFile(user.File(kInitialsIndexFileName), &phraseStarts,
+                                          user.File(kPhraseTextFileName), &read)
                         .recorded);
 
         LoadFresh(nullptr, [&kLearned](CChnChars& engine) {
@@ -634,6 +750,11 @@
     EXPECT_EQ(recordedTextHash, text.file.stamp.hash);
     EXPECT_NE(StampOf(text.text).hash, text.file.stamp.hash);
     EXPECT_TRUE(LoadPinyinWithRecord().recorded);
+    const PhraseIndexLoad initials = LoadInitialsWithRecord();
+    EXPECT_TRUE(initials.recorded);
+    EXPECT_EQ(ReadLE64(reinterpret_cast<const uint8_t*>(bytes.data()) + kInitialsSizeAt + kHashAt),
+              initials.file.stamp.hash);
+    EXPECT_NE(StampOf(initials.index).hash, initials.file.stamp.hash);
     uint64_t engineTextHash = 0;
     const LoadedTables taken = LoadFresh(nullptr, [&engineTextHash](CChnChars& engine) {
         engineTextHash = engine.m_phraseTextOnDisk.hash;
